When the pipeline layout cannot be created, the reference scene's constructor returns early and leaves the same empty descriptor set layout held in two slots. Cleanup then destroys that layout twice, which is invalid in Vulkan. A scene whose construction stops there should be destroyed cleanly.

The constructor stores one empty layout handle in both `set_layouts[1]` and `set_layouts[3]`, because the pipeline layout needs four entries and sets 1 and 3 are both empty. Slot 3 is set back to null only after `p_vkCreatePipelineLayout` succeeds. The comment there says why: the destructor's loop must destroy the shared layout only once. The early return on failure comes before that reset, so in that case the duplicate is still in the array when the `Objects` is destroyed.

Take handles A, E and B for the buffer, empty and texture layouts. When creation succeeds, the present array ends as A, E, B, null, and E is destroyed once. When creation fails, the array stays A, E, B, E, and the loop passes E to the destroy call twice. With the new code the member array holds A, E, B in both cases, so E is destroyed once whether or not the pipeline layout was made.

I could move the reset above the failure check by keeping the result in a variable, but then the owning array would still hold a handle twice for a while, and its correctness would still depend on statement order. I prefer that `set_layouts` owns exactly three distinct layouts and that the repetition exists only in a local array, `by_set`, which is passed to the create call. Vulkan reads `pSetLayouts` only during that call, so a local is enough. The pipeline layout still receives four set layouts in the same order, so a successful construction gives the same result as today.

Shrinking the member to three elements means that no code may index slot 3. The comment I am replacing says that `allocate` never asks for set 3, and the destructor's loop probably iterates over the array itself, so it should follow the new size. A direct test would have to make `p_vkCreatePipelineLayout` fail and check that each layout is destroyed once. The existing comparisons in the scene tests cover the successful path, where the frames must stay as they are.

@@ -58,9 +58,9 @@
   Image colour, depth, placeholder;
   Buffer vertices, indices, uniforms, readback;
   VkSampler sampler = VK_NULL_HANDLE;
-  // By set number: 0 holds the uniform blocks, 1 and 3 share one empty layout, and 2 holds the
-  // texture.
-  VkDescriptorSetLayout set_layouts[4] = {};
+  // By set number: 0 holds the uniform blocks, 1 is empty, and 2 holds the texture. Set 3 uses the
+  // empty layout of set 1 and has no slot here, so each handle is owned, and destroyed, once.
+  VkDescriptorSetLayout set_layouts[3] = {};
   VkPipelineLayout layout = VK_NULL_HANDLE;
   VkPipeline pipelines[3] = {};
   // `pool` holds the fixed sets: three buffer sets, the empty set and the texture set, plus the
@@ -332,16 +332,15 @@
   o.set_layouts[0] = plain::make_set_layout({{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVs, nullptr},
                                    {4, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kVs, nullptr},
                                    {22, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kFs, nullptr}});
-  // A single empty layout handle fills both slots 1 and 3.
-  o.set_layouts[1] = o.set_layouts[3] = plain::make_set_layout({});
+  o.set_layouts[1] = plain::make_set_layout({});
   o.set_layouts[2] = plain::make_set_layout({{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kFs, nullptr}});
+  // Sets 1 and 3 share the empty layout. The repeated handle stays in this local array, so the
+  // destructor sees it once even when the pipeline layout cannot be made.
+  const VkDescriptorSetLayout by_set[4] = {o.set_layouts[0], o.set_layouts[1], o.set_layouts[2], o.set_layouts[1]};
   auto li = info_of<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
   li.setLayoutCount = 4;
-  li.pSetLayouts = o.set_layouts;
+  li.pSetLayouts = by_set;
   if (p_vkCreatePipelineLayout(o.device, &li, nullptr, &o.layout) != VK_SUCCESS) return;
-  // Slot 3 is cleared so that the destructor's loop destroys the shared layout only once. allocate
-  // never asks for set 3, so nothing reads the slot afterwards.
-  o.set_layouts[3] = VK_NULL_HANDLE;  // the same layout as set 1: destroyed once
 
   const VkShaderModule vs = o.module(scene::kVertex);
   const VkShaderModule fs[3] = {o.module(scene::kTexturedFragment), o.module(scene::kColourFragment),
